The slot fitting tests only check a refused audiogram on a single slot. They do not check that a refusal for one ear leaves the other ear's fit alone, or that a good audiogram on the other ear leaves the refusal standing. They also have no case for an ear without any measured threshold, and they do not ask the slot for its own verdict. Please cover these situations, including recovery once a measured audiogram is back. A client with one unusable ear must still get the other ear fitted, so mixing up the two would matter.

The refusal test works on one slot, `amp`. It builds a local `rejected` array from `clientAudiogram`, raises one point to 121, writes the row, and expects the fits to answer `SlotFitting::rejectedAudiogramResult`. That pins down the refusal itself, but not whose refusal it is. If the verdict were held in one place shared by both slots, this test would still pass, because no second slot takes part in it.

`EachEarIsFittedToItsOwnTargets` does have a second slot, `right`, with ear index 1, but both of its audiograms are acceptable. It therefore shows that the target values stay apart and says nothing about the verdicts. The gap is the combination: one ear refused while the other is fine, in both directions.

The awkward part of writing that case is the fixture. `setAudiogram` always writes `glb_data.audiogramAC[0]`, so the two-ear test has to do its own `std::copy` into row 1. I give the helper an `ear` argument that defaults to 0. `SetUp` and the other one-argument calls keep writing the row they write today, and the two-ear tests can name the row they mean. A separate helper for the right ear would repeat the same copy for no gain.

The rows themselves belong beside `clientAudiogram`, since more than one test now needs them. `otherAudiogram` moves there with the same 13 values. `rejectedAudiogram` spells out what the local array held after its assignment: the client's row with 121 instead of 40 at index 6. With that constant the `reinterpret_cast` in the refusal test has no purpose left. It was never needed, because a reference to an array of `const int` binds to a plain `int` array anyway.

For the verdict I ask `amp->fitting().slotFitting()`, which offers `audiogramRejected()` and `thresholdsMissing()`. The result code of `AutoFit` shows that nothing was fitted, but it does not show which of the two conditions the slot recorded. In the refusal test I expect `audiogramRejected()` to be true and `thresholdsMissing()` to be false after the refused quick fit, and `audiogramRejected()` to be false again after the quick fit with `clientAudiogram`. The existing expectations there stay, including the one that compares program 3 before and after.

The first half of the two-ear test puts `rejectedAudiogram` in row 1 and leaves the client's row in row 0. Under the present helper the only row it can write is row 0, so `rejectedAudiogram` would replace the client's thresholds and `amp` itself would be refused. With `ear` set to 1, `right` is refused, shows no curve and answers `rejectedAudiogramResult`, while `amp` keeps its 11 points and `AutoFit(0)` answers 0. I refresh `right` after `amp` on purpose, because a shared verdict would then be the wrong one for `amp`. I also expect exactly one `Cadmo_AutoFit(` call, so the refused slot cannot have reached the library unnoticed.

The second half swaps the roles. Row 0 gets `rejectedAudiogram`, row 1 gets `otherAudiogram`, and again `right` is refreshed last. Now a shared verdict would wrongly lift the refusal of `amp`, so I expect `amp->AutoFit(0)` to answer `rejectedAudiogramResult` with no `AutoFit` call recorded. For `right` I check the cleared verdict and its 11 points, which also shows that a slot recovers after its own refusal. I do not fit `right` here, because the question is what its refresh does to `amp`.

The ear without thresholds is a different case. The audiogram rows use -15 for a point without a value, and that number probably lies inside the range the validation accepts, so it is not a refusal by value. A row of thirteen -15 entries should make the refresh set `thresholdsMissing()` and leave both curves empty. I start from a measured row, so that the empty curves prove the old ones were dropped rather than never filled, and I finish by putting `clientAudiogram` back and expecting 11 points in both curves.

In that test I leave two things open: what `AutoFit` answers for an ear without thresholds, and whether `audiogramRejected()` changes there. The meaning of `thresholdsMissing()` promises only that no curves are left to show. An expectation beyond that would be a guess about the order of the checks inside the refresh, and that would have to be checked first.

Row 1 keeps whatever the last two-ear test wrote, as it already does after `EachEarIsFittedToItsOwnTargets`. Both two-ear tests write row 1 themselves before `right` reads it, so neither depends on the order in which the cases run. All the new cases use family 10, the one the refusal and two-ear tests already use, because the verdict belongs to the slot and repeating it for every family would add little.

@@ -13,6 +13,13 @@
 
 // A client's audiogram row: 13 points, dB HL.
 constexpr int clientAudiogram[13] = { 20, 20, 25, 25, 30, 35, 40, 45, 50, 55, 60, 65, 65 };
+// A row for the other ear, with targets of its own.
+constexpr int otherAudiogram[13] = { 60, 60, 65, 65, 70, 75, 80, 80, 85, 85, 90, 90, 90 };
+// The client's row with one threshold beyond what can be fitted to.
+constexpr int rejectedAudiogram[13] = { 20, 20, 25, 25, 30, 35, 121, 45, 50, 55, 60, 65, 65 };
+// A row without any measured threshold.
+constexpr int unmeasuredAudiogram[13]
+    = { -15, -15, -15, -15, -15, -15, -15, -15, -15, -15, -15, -15, -15 };
 
 // A slot over the fake family libraries, fitted to the own prescription (the
 // fakes give no NAL-NL2 library), with the client's audiogram in its row.
@@ -32,9 +39,10 @@
         glb_data.manufacturerIdCache = -1;
         ParamStoreTest::TearDown();
     }
-    static void setAudiogram(const int (&row)[13])
-    {
-        std::copy(std::begin(row), std::end(row), glb_data.audiogramAC[0]);
+    // Ear 0 is the one of the fixture's slot.
+    static void setAudiogram(const int (&row)[13], int ear = 0)
+    {
+        std::copy(std::begin(row), std::end(row), glb_data.audiogramAC[ear]);
     }
     static int count(const std::string &text, const std::string &part)
     {
@@ -117,8 +125,7 @@
 // other ear's targets were refreshed after its own.
 TEST_F(SlotFittingWiringTest, EachEarIsFittedToItsOwnTargets)
 {
-    constexpr int otherAudiogram[13] = { 60, 60, 65, 65, 70, 75, 80, 80, 85, 85, 90, 90, 90 };
-    std::copy(std::begin(otherAudiogram), std::end(otherAudiogram), glb_data.audiogramAC[1]);
+    setAudiogram(otherAudiogram, 1);
     GenericAmp right;
     right.setEarIndex(1);
     amp->currentAmpType = 10;
@@ -141,10 +148,7 @@
     amp->currentAmpType = 10;
     amp->refreshTargets();
     ASSERT_EQ(amp->targetCurve50.size(), 11);
-    int rejected[13];
-    std::copy(std::begin(clientAudiogram), std::end(clientAudiogram), rejected);
-    rejected[6] = 121;
-    setAudiogram(reinterpret_cast<const int(&)[13]>(rejected));
+    setAudiogram(rejectedAudiogram);
     clearAll();
 
     amp->refreshTargets();
@@ -153,7 +157,9 @@
     for (short program = 0; program < 5; ++program)
         EXPECT_EQ(amp->AutoFit(program), SlotFitting::rejectedAudiogramResult);
     const QMap<QString, int> before = programOf(3);
-    EXPECT_EQ(amp->ziderAzi(rejected, 3), SlotFitting::rejectedAudiogramResult);
+    EXPECT_EQ(amp->ziderAzi(rejectedAudiogram, 3), SlotFitting::rejectedAudiogramResult);
+    EXPECT_TRUE(amp->fitting().slotFitting().audiogramRejected());
+    EXPECT_FALSE(amp->fitting().slotFitting().thresholdsMissing());
     EXPECT_EQ(programOf(3), before);
     // The model's input response is passed first; no fit follows.
     EXPECT_EQ(count(callsOf("Cadmo"), "AutoFit"), 0);
@@ -163,6 +169,58 @@
     EXPECT_EQ(amp->ziderAzi(clientAudiogram, 3), 0);
     EXPECT_EQ(count(callsOf("Cadmo"), "Cadmo_AutoFit("), 1);
     EXPECT_EQ(amp->AutoFit(0), 0);
+    EXPECT_FALSE(amp->fitting().slotFitting().audiogramRejected());
+}
+
+// The verdict on an audiogram is its own slot's: the other ear's, refreshed
+// later, neither refuses this slot's fit nor lifts its refusal.
+TEST_F(SlotFittingWiringTest, ARejectedAudiogramStopsItsOwnEarOnly)
+{
+    GenericAmp right;
+    right.setEarIndex(1);
+    amp->currentAmpType = 10;
+    right.currentAmpType = 10;
+    setAudiogram(rejectedAudiogram, 1);
+    amp->refreshTargets();
+    right.refreshTargets();
+    callsOf("Cadmo");
+    EXPECT_TRUE(right.fitting().slotFitting().audiogramRejected());
+    EXPECT_TRUE(right.targetCurve50.isEmpty());
+    EXPECT_EQ(right.AutoFit(0), SlotFitting::rejectedAudiogramResult);
+    EXPECT_FALSE(amp->fitting().slotFitting().audiogramRejected());
+    EXPECT_EQ(amp->targetCurve50.size(), 11);
+    EXPECT_EQ(amp->AutoFit(0), 0);
+    EXPECT_EQ(count(callsOf("Cadmo"), "Cadmo_AutoFit("), 1);
+
+    setAudiogram(rejectedAudiogram);
+    setAudiogram(otherAudiogram, 1);
+    amp->refreshTargets();
+    right.refreshTargets();
+    EXPECT_FALSE(right.fitting().slotFitting().audiogramRejected());
+    EXPECT_EQ(right.targetCurve50.size(), 11);
+    EXPECT_EQ(amp->AutoFit(0), SlotFitting::rejectedAudiogramResult);
+    EXPECT_EQ(count(callsOf("Cadmo"), "AutoFit"), 0);
+}
+
+TEST_F(SlotFittingWiringTest, AnEarWithoutThresholdsShowsNoTargets)
+{
+    const SlotFitting &fit = amp->fitting().slotFitting();
+    amp->currentAmpType = 10;
+    amp->refreshTargets();
+    EXPECT_FALSE(fit.thresholdsMissing());
+    ASSERT_EQ(amp->targetCurve50.size(), 11);
+
+    setAudiogram(unmeasuredAudiogram);
+    amp->refreshTargets();
+    EXPECT_TRUE(fit.thresholdsMissing());
+    EXPECT_TRUE(amp->targetCurve50.isEmpty());
+    EXPECT_TRUE(amp->targetCurve80.isEmpty());
+
+    setAudiogram(clientAudiogram);
+    amp->refreshTargets();
+    EXPECT_FALSE(fit.thresholdsMissing());
+    EXPECT_EQ(amp->targetCurve50.size(), 11);
+    EXPECT_EQ(amp->targetCurve80.size(), 11);
 }
 
 // The Velion16 fit goes to the family's COM object with a target object of its
